When a room state is saved, the argument boxes of its condition entry are taken as numbers whatever they hold. An emptied box stores zero over the existing argument. Stray characters cut the number short, and a number too large for its argument loses its upper digits, all without a word to the user. An empty box should leave the stored argument alone. Any other text that is not a hex number fitting its argument should make the state save fail with a message quoting that text, before anything is staged. Boxes the entry does not use must not matter, and valid input must save as today.

`StageConditionEntry` turns an argument box into a number with `static_cast<uint16_t>(HexValue(panel.StateChecker[index]))`, and for the single-byte argument it narrows the result once more to `uint8_t`. `HexValue` stops at the first character that is not a hex digit and reads text without leading digits as 0. Neither it nor the casts can report a problem, so every possible text becomes some number, and that number is staged whenever it differs from the bytes in `read`.

The emptied box is the worst case. Take an entry of `kWordArgumentEntryLength` whose argument bytes were read as $2A $8F, which is the word $8F2A. If the user clears box 3, `word(3)` gives 0. Since 0 differs from $8F2A, the present code writes $0000 at `p + kUsualArgumentsAt`. The condition now tests something else, although the user never typed a zero.

The casts cause the second problem. With a byte argument read as $05 and "1FF" in box 2, `HexValue` gives $1FF, the casts leave $FF, and $FF is written. In a word box, "18F2A" becomes $8F2A. If $8F2A is also what was read, nothing is staged at all and the save looks as if it accepted the text. A stray character behaves in a similar way: "12G4" is taken as $12.

I treat an empty box differently from a wrong one. An empty box carries no value, so the sensible reading is that there is nothing to store and the file's argument stays. This also suits a caller that never fills the boxes, because `StateChecker` starts as four empty strings. Text that is present but unusable is a typing mistake, and keeping the old argument silently would hide it. The function already returns a text for a replacement code it cannot accept, so a bad argument can be refused through the same return value.

The check itself becomes a small helper, `ArgumentValue`, which takes the text and the argument's size in bytes. It requires between 1 and 8 characters, all accepted by `IsHexDigit`, and a value of at most $FF for one byte or $FFFF for two. The limit of 8 is there because `HexValue` reads a number of up to 8 digits. I compare the value rather than count digits, so a padded text such as "0005" in the byte box still works and gives $05, as it does now. Changing `HexValue` itself would be wrong, because its lenient reading is its declared behaviour and other code probably depends on it.

The refusal has to come before the first write. At present the range is allowed and the code is written before any box is read, so refusing at that point would leave a staged code behind. In the variant layout, the first word could also be staged before the second box turns out to be bad. I therefore gather the argument writes in a local vector and return the refusal if there is one. Only then do I call `AllowWithinBank`, write the code and write the gathered arguments. The staging order of code first and arguments after it is kept.

The alternative is a separate validation pass ahead of the existing writes. It would have to repeat the rules that decide which box belongs to which entry length and layout, and the two copies could drift apart. With a single `takeBox` lambda called from the existing branches, those rules exist once. It also means that a box the entry does not use is never looked at, so leftover text in box 1 cannot block the save of an entry that only uses box 3.

With the new lines, the cleared box 3 adds nothing to `writes`, and $8F2A stays in the file. "1FF" in box 2 returns `The state argument "1FF" is not a hex number up to $FF`. `SaveRoomState` passes that text to `StateFailure` before it assigns `open.Room.StateData`, so this step changes neither the open room nor the transaction. A valid "8F2C" over $8F2A still stages the word $8F2C, and a box equal to what was read still stages nothing. When two boxes are bad, the first one is named.

The comments that list what is checked before staging name only the replacement code for this step, so they need the argument boxes added. The description of `StageConditionEntry` should also say what an empty box and an unusable one mean. It still has to be checked that the panel fills these boxes with plain hex digits, because padding with blanks would now be refused.

Tests should clear a box over a non-zero argument and expect no write there. They should refuse "1FF" for a byte, and "18F2A" and "12G4" for a word, each with an empty transaction and an unchanged record. One case should combine a valid replacement code with a bad argument, since that proves the code is not staged first. A variant entry with a good first word and a bad second one covers the same ordering, and bad text in an unused box should still save.

@@ -25,6 +25,17 @@
 constexpr const char* kWhatLevelData = "Room Level Data";
 constexpr const char* kWhatMode7 = "Mode 7 Tilemap";
 
+// The number in an argument box, for an argument of `bytes` bytes (1 or 2). nullopt when the text
+// is anything but hex digits or its value does not fit: HexValue alone reads "12G4" as $12.
+std::optional<uint16_t> ArgumentValue(std::string_view text, int bytes) {
+    // HexValue reads a number of up to 8 digits.
+    if (text.empty() || text.size() > 8 || !std::all_of(text.begin(), text.end(), IsHexDigit))
+        return std::nullopt;
+    const uint32_t value = HexValue(text);
+    if (value > (bytes == 1 ? 0xFFu : 0xFFFFu)) return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
+
 // Carries the room and state names into the failure reports, so the helpers pass just what failed
 // and why. It keeps a reference to the context, which must outlive it.
 struct Reporter {
@@ -50,7 +61,8 @@
 // The condition entry: the replacement code, then the argument words or byte that lie inside
 // the entry (the next entry begins right after it). Each is written only where the user changed
 // it: a code other than the file's, an argument box that differs from the bytes the room read
-// (`read`); what the user left stays as the file holds it.
+// (`read`); what the user left stays as the file holds it. An empty box counts as left. Any other
+// text that is no hex number of the argument's size refuses the whole entry before the first write.
 std::optional<std::string> StageConditionEntry(const StateConditionEntry& entry,
                                                const StatePanelValues& panel,
                                                const std::array<uint8_t, kMaxStateArguments>& read,
@@ -71,27 +83,46 @@
         }
         code = *replacement;
     }
-    tx.AllowWithinBank(p, p + entry.Length);
-    if (code != entry.Code) tx.WriteWord(p, code);
+    struct ArgumentWrite {
+        int64_t At;
+        int Bytes;
+        uint16_t Value;
+    };
+    std::vector<ArgumentWrite> writes;
+    std::optional<std::string> refusal;
+    // Only gathers the writes, so that a refused box leaves the transaction untouched as well.
+    const auto takeBox = [&](int index, int at, int bytes, uint16_t wasRead) {
+        const std::string& text = panel.StateChecker[index];
+        if (refusal || text.empty()) return;
+        const auto value = ArgumentValue(text, bytes);
+        if (!value)
+            refusal = "The state argument \"" + text + "\" is not a hex number up to $" +
+                      (bytes == 1 ? "FF" : "FFFF");
+        else if (*value != wasRead)
+            writes.push_back({p + at, bytes, *value});
+    };
+    // The bytes are low byte first: $34 followed by $12 is the word $1234.
+    auto readWord = [&](size_t at) { return static_cast<uint16_t>(read[at] | read[at + 1] << 8); };
     // Which box counts depends on the entry: boxes 0 and 1 hold the words of the variant layout,
     // box 2 the single byte and box 3 the single word of the usual layout.
-    auto word = [&](int index) { return static_cast<uint16_t>(HexValue(panel.StateChecker[index])); };
-    // The bytes are low byte first: $34 followed by $12 is the word $1234.
-    auto readWord = [&](size_t at) { return static_cast<uint16_t>(read[at] | read[at + 1] << 8); };
-    const auto writeWord = [&](int64_t at, uint16_t value, uint16_t wasRead) {
-        if (value != wasRead) tx.WriteWord(at, value);
-    };
     // The length decides how many words fit: an entry that ends right after the first word gets no
     // second one, since that would overwrite the start of the next entry.
     if (UsesVariantStateLayout(context.Profile)) {
-        if (entry.Length >= kVariantArgumentsAt + 2) writeWord(p + kVariantArgumentsAt, word(0), readWord(0));
-        if (entry.Length >= kVariantArgumentsAt + 4)
-            writeWord(p + kVariantArgumentsAt + 2, word(1), readWord(2));
+        if (entry.Length >= kVariantArgumentsAt + 2) takeBox(0, kVariantArgumentsAt, 2, readWord(0));
+        if (entry.Length >= kVariantArgumentsAt + 4) takeBox(1, kVariantArgumentsAt + 2, 2, readWord(2));
     } else if (entry.Length == kByteArgumentEntryLength) {
-        if (const auto value = static_cast<uint8_t>(word(2)); value != read[0])
-            tx.WriteByte(p + kUsualArgumentsAt, value);
+        takeBox(2, kUsualArgumentsAt, 1, read[0]);
     } else if (entry.Length == kWordArgumentEntryLength) {
-        writeWord(p + kUsualArgumentsAt, word(3), readWord(0));
+        takeBox(3, kUsualArgumentsAt, 2, readWord(0));
+    }
+    if (refusal) return refusal;
+    tx.AllowWithinBank(p, p + entry.Length);
+    if (code != entry.Code) tx.WriteWord(p, code);
+    for (const ArgumentWrite& write : writes) {
+        if (write.Bytes == 1)
+            tx.WriteByte(write.At, static_cast<uint8_t>(write.Value));
+        else
+            tx.WriteWord(write.At, write.Value);
     }
     return std::nullopt;
 }
@@ -224,8 +255,9 @@
     return word;
 }
 
-// The order matters: the list, the record's range, the scroll range and the replacement code are
-// checked first, so a StateFailure leaves both the open room and the transaction as they were.
+// The order matters: the list, the record's range, the scroll range, the replacement code and the
+// argument boxes are checked first, so a StateFailure leaves both the open room and the
+// transaction as they were.
 RoomStateSaveResult SaveRoomState(int64_t roomOffset, const StatePanelValues& panel, OpenRoom& open,
                                   RoomStateSaveContext& context, RomWriteTransaction& tx) {
     RoomStateSaveResult result;
@@ -280,8 +312,8 @@
                                 "The scroll data at $" + Hex6(scrollOffset) + " runs off the ROM");
     }
 
-    // The last step that can refuse the state part; it checks the replacement code before it
-    // stages a byte.
+    // The last step that can refuse the state part; it checks the replacement code and the
+    // argument boxes before it stages a byte.
     if (auto refused = StageConditionEntry(entry, panel, open.StateArgumentBytes, context, tx))
         return StateFailure(std::move(result), reporter, *refused);
 
